The damage panel tests spend much of their effort walking the item tree. For each character they look through the panel, or the whole window, for damage tiles, rows, value lines and bars. These searches also go through tiles that are hidden, although only shown items are checked, and the page-wide test even opens the hidden tiles. The searches should cost in proportion to what is on screen, so that these tests stay cheap as the roster grows. Each existing check must still apply to the same shown items, and the page-wide test should fail if a shown tile is left closed.

The tests in this class that collect items do it through `findItems`, with a predicate that usually starts with `i->isVisible()`. That helper visits every item under its root whether it is shown or not, so visibility only decides what goes into the result. It does not decide how much of the tree is read. The predicate runs on hidden items too, and so does the descent into everything they hold.

That matters here because of how these panels behave. The tile of an earlier character is kept out of sight for her return, and a weapon's tile is kept in the same way. A walk after several character changes therefore passes through the full subtrees of tiles that cannot contribute a single result. The tests repeat such walks for each character of the roster, so this is the hot path of the test code itself.

The predicates add a cost per item. The tile predicate builds a `QByteArray` from `className()`, which copies the class name for each visible item in two of the tests and for every item in the page-wide one. The row predicate calls `startsWith("row.")` on a `QString`, and that literal is converted to a temporary `QString` each time. Both are small costs, but they are paid by nearly everything in the tree.

The key fact is that `QQuickItem::isVisible()` reports effective visibility: an item under a hidden parent answers false, whatever its own `visible` property was set to. A walk can therefore stop at the first hidden item and lose nothing that the filters would have kept. Since the walk still visits a parent before its children, and children in their own order, the results also come back in the same order.

I put this into one small template, `walkShown`, whose visitor says whether to go on into an item's children. On top of it sit `findShownItems`, `findShownTiles` and `findShownRows`, which cover the searches these tests make. I considered giving the shared `findItems` a pruning mode, but it promises items "shown or not" and other tests probably rely on that. The need is local, so the helpers belong in this file's anonymous namespace.

`walkShown` also keeps `childItems()` in a const list. That function returns an implicitly shared `QList`, and iterating a non-const one detaches it, which copies the list of children for each item visited. With a const list, the loop reads the shared data directly. Passing the visitor as a template parameter also avoids a `std::function` call per item.

`findShownTiles` goes one step further and does not descend into a tile once it has found it. A tile's header and body are made of damage rows, so a tile never holds another tile. The existing checks agree with this: the test on header rows requires a `headers` model from everything the tile search returns, which an inner helper item would hardly provide. Since most items of a panel probably live inside tiles, this makes the tile search much shorter.

Take Ganyu's panel after a switch to Hu Tao. Ganyu's tile is hidden, with its header and any body rows it has made still in place. Under the present predicate, each of those items is visited, answers false to `isVisible()` and is dropped, and its children are visited next. With `walkShown`, the hidden tile or a hidden ancestor ends that branch at once. Both ways return the same list, namely the shown tiles of Hu Tao.

The class name test keeps its meaning. For a name such as `DamageTile_QMLTYPE_12`, the `QByteArray` version copies the string and answers true, while `QByteArrayView` answers true by reading the characters in place. For `QQuickText` both answer false. The row filter likewise accepts `row.normalattack.ganyu.caim` and rejects `sectionHeader`, now comparing against a `QLatin1String`.

The page-wide test needs more care, because its first search has no visibility filter. It sets `open` on hidden tiles as well, which probably makes body rows that nobody looks at, since the value lines are then filtered by `isVisible()`. Opening only the shown tiles gives the same value lines to check, as long as the set of shown tiles does not change between the two calls to `settle()`.

I do not want to leave that condition implicit. If a tile came into sight only after the others were opened, its body rows would silently escape the checks, whereas today it would already be open. The second walk has to pass through the shown tiles anyway, so it can count any that are closed, and the test then requires that count to be zero. This costs no extra traversal. It should hold today, because another test here already opens all shown tiles, draws a frame and finds their body rows.

In the test on header rows, the sort comparator calls `mapToScene` on both operands, and the loop after it maps each row again. Mapping to the scene climbs through every ancestor. For two rows with tops at 40 and 64, the present code makes at least four mappings. Pairing each row with its top first makes two, and the loop reads that same top. I keep scene coordinates rather than switching to the strip's own, so the comparison `top >= bottom` works on the same numbers as before. Sorting the pairs directly falls back to the pointer when tops are equal, but two rows with equal tops fail the check on `bottom` in either order.

There are things I deliberately leave alone. Ending the header row test's loop as soon as a tile has gone from one row to several and back would save more time, but it would drop checks on the remaining characters. Each `settle()` also stays, since the layout needs its frame. The failure texts keep their wording, because a clear message is worth more than the little that building it costs.

No separate test is needed for the helpers, since the existing assertions pin them down. An over-eager prune would show up as too few rows in `checkRows`, as a difference between `shown` and `wanted`, or as too few lines in the page-wide test. The bar test still requires a non-empty list of stacks. With every search now going through the new helpers, the `findItems` using-declaration has no purpose left in this file, and `<utility>` is included for `std::pair`.

@@ -11,6 +11,7 @@
 #include <QtTest>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "app/app_root.h"
 #include "gui_test_support.h"
@@ -21,9 +22,55 @@
 
 using namespace drovank;
 using drovank::testing::findItem;
-using drovank::testing::findItems;
 
 namespace {
+
+// Calls visit(item) for each item shown under `root`, itself included, a parent before its
+// children; visit returns whether to go on into the item's children. What a hidden item holds
+// is hidden with it, so nothing under one is read: a panel keeps the tiles of characters and
+// weapons shown before, and the tests walk it once or more for every character.
+template <typename Visit>
+void walkShown(QQuickItem* root, const Visit& visit) {
+  if (!root || !root->isVisible() || !visit(root)) return;
+  // Const, so that the loop reads the item's own list and not a copy of it.
+  const QList<QQuickItem*> children = root->childItems();
+  for (QQuickItem* child : children) walkShown(child, visit);
+}
+
+// The items shown under `root`, itself included, that `wanted` picks.
+template <typename Wanted>
+QList<QQuickItem*> findShownItems(QQuickItem* root, const Wanted& wanted) {
+  QList<QQuickItem*> found;
+  walkShown(root, [&](QQuickItem* item) {
+    if (wanted(item)) found.append(item);
+    return true;
+  });
+  return found;
+}
+
+// Whether an item is a damage tile, by its QML type's name. Asked of nearly every item walked,
+// so the name is read in place.
+bool isDamageTile(const QQuickItem* item) {
+  return QByteArrayView(item->metaObject()->className()).startsWith("DamageTile");
+}
+
+// The damage tiles shown under `root`. A tile holds damage rows and no other tile, so the walk
+// does not go into one.
+QList<QQuickItem*> findShownTiles(QQuickItem* root) {
+  QList<QQuickItem*> tiles;
+  walkShown(root, [&tiles](QQuickItem* item) {
+    if (!isDamageTile(item)) return true;
+    tiles.append(item);
+    return false;
+  });
+  return tiles;
+}
+
+// The rows shown under `root`: the items named "row.<id>".
+QList<QQuickItem*> findShownRows(QQuickItem* root) {
+  return findShownItems(
+      root, [](QQuickItem* i) { return i->objectName().startsWith(QLatin1String("row.")); });
+}
 
 // The damage row (its sideways-scrolling frame) that holds an item.
 QQuickItem* damageRowOf(QQuickItem* item) {
@@ -176,16 +223,11 @@
       row->setProperty("contentX", 40);
     }
 
-    const auto shownTiles = [panel] {
-      return findItems(panel, [](QQuickItem* i) {
-        return i->isVisible() && QByteArray(i->metaObject()->className()).startsWith("DamageTile");
-      });
-    };
+    const auto shownTiles = [panel] { return findShownTiles(panel); };
     // The rows a tile shows, each of its own attack.
     const auto checkRows = [](QQuickItem* tile, int atLeast) {
       const QString id = tile->parentItem()->objectName().mid(4);  // its panel row's "row.<id>"
-      const QList<QQuickItem*> rows = findItems(
-          tile, [](QQuickItem* i) { return i->isVisible() && i->objectName().startsWith("row."); });
+      const QList<QQuickItem*> rows = findShownRows(tile);
       QVERIFY2(rows.size() >= atLeast, qPrintable(id));
       for (QQuickItem* row : rows) {
         QVERIFY2(row->objectName().startsWith("row." + id + "."),
@@ -231,10 +273,7 @@
         if (round > 0 && character == "itto") continue;
         page().act(QString("selectcharacter/") + character);
         settle();
-        const QList<QQuickItem*> tiles = findItems(panel, [](QQuickItem* i) {
-          return i->isVisible() &&
-                 QByteArray(i->metaObject()->className()).startsWith("DamageTile");
-        });
+        const QList<QQuickItem*> tiles = findShownTiles(panel);
         for (QQuickItem* tile : tiles) {
           auto* headers =
               qobject_cast<KeyedListModel*>(tile->property("headers").value<QObject*>());
@@ -244,17 +283,16 @@
             wanted << "row." + headers->index(i).data(KeyedListModel::RowIdRole).toString();
           }
           QQuickItem* strip = findItem(tile, "sectionHeader")->parentItem();
-          QList<QQuickItem*> rows = findItems(strip, [](QQuickItem* i) {
-            return i->isVisible() && i->objectName().startsWith("row.");
-          });
-          std::sort(rows.begin(), rows.end(), [](QQuickItem* a, QQuickItem* b) {
-            return a->mapToScene({}).y() < b->mapToScene({}).y();
-          });
+          // Each row with its top in the scene, mapped once: mapping climbs every ancestor.
+          QList<std::pair<qreal, QQuickItem*>> rows;
+          for (QQuickItem* row : findShownRows(strip)) {
+            rows.emplaceBack(row->mapToScene({}).y(), row);
+          }
+          std::sort(rows.begin(), rows.end());
           QStringList shown;
           qreal bottom = -1;
-          for (QQuickItem* row : rows) {
+          for (const auto& [top, row] : std::as_const(rows)) {
             shown << row->objectName();
-            const qreal top = row->mapToScene({}).y();
             QVERIFY2(row->height() > 0 && top >= bottom, qPrintable(row->objectName()));
             bottom = top + row->height();
           }
@@ -329,16 +367,23 @@
       for (const QString& character : testing::rosterCharacters()) {
         page().act(QString("selectcharacter/") + character);
         settle();
-        const QList<QQuickItem*> tiles = findItems(window()->contentItem(), [](QQuickItem* i) {
-          return QByteArray(i->metaObject()->className()).startsWith("DamageTile");
-        });
+        // The tiles shown alone: the rows of a hidden one are not looked at below.
+        const QList<QQuickItem*> tiles = findShownTiles(window()->contentItem());
         for (QQuickItem* tile : tiles) tile->setProperty("open", true);
         settle();
 
         const QString where = QString("%1 %2").arg(locale, character);
-        const QList<QQuickItem*> lines = findItems(window()->contentItem(), [](QQuickItem* i) {
-          return i->objectName() == "damageValues" && i->isVisible();
+        QList<QQuickItem*> lines;
+        int closedTiles = 0;
+        walkShown(window()->contentItem(), [&](QQuickItem* i) {
+          if (i->objectName() == "damageValues") lines.append(i);
+          if (isDamageTile(i) && !i->property("open").toBool()) ++closedTiles;
+          return true;
         });
+        // A tile that came into sight after the others were opened would hide its body's rows
+        // from the checks.
+        QVERIFY2(closedTiles == 0,
+                 qPrintable(QString("%1: %2 tiles shown closed").arg(where).arg(closedTiles)));
         QVERIFY(lines.size() > 5);
         QHash<bool, QString> forms;  // a row of each form shown
         for (QQuickItem* line : lines) {
@@ -475,8 +520,8 @@
     });
     QTest::qWait(650);  // the bars' easing done
     settle();
-    const QList<QQuickItem*> stacks = findItems(
-        panel, [](QQuickItem* i) { return i->objectName() == "damageBars" && i->isVisible(); });
+    const QList<QQuickItem*> stacks =
+        findShownItems(panel, [](QQuickItem* i) { return i->objectName() == "damageBars"; });
     QVERIFY(!stacks.isEmpty());
     for (QQuickItem* stack : stacks) {
       const auto* bars = qobject_cast<BarStack*>(stack);
